The value text routines for table exports decline some values without saying why. ExportFixedTextAt returns the same -1 for a value that is not finite, a precision out of range and a number that is too large. ExportGeneralText hands some values to FloatToChars unnoticed, and ExportCalendarDate just returns false. When an export is slow or leaves a field empty, nobody can tell which case was met. Please make the reason and the value involved available as opt-in debug output, silent by default and bounded when a whole column hits the same case. Results and written texts must stay as they are.

The routines here are quick replacements for general ones, and each of them has values it does not work. What they hand back in those cases is very thin. ExportFixedTextAt and ExportIntegerTextAt give -1 or 0, ExportCalendarDate gives false, and ExportGeneralText either gives -1 or goes through viaFloatToChars without a trace. The reason is known exactly at the point of the return and is lost one line later.

ExportFixedTextAt shows this best. Its first test joins `!std::isfinite(value)`, `prec < 0` and `prec > 15` into one -1. A second -1 follows when `shift <= 0`, and a third when the scaled product reaches 2^62. The first is either bad data or a bad field definition, while the other two are only large numbers. The callers cannot recover the difference: the dBase export tests the result with `<= 0`, so even "does not fit the field" and "not worked here" fall together there.

The need is therefore for diagnostics at the exits, not for different results. I do not want to widen the return codes, because callers already compare them with 0 and a new code would have to be taught to each of them. An extra output parameter for the reason would change the declarations, and would still leave every caller to do its own logging.

Qt already has the right tool. A logging category whose threshold is QtInfoMsg keeps debug messages off until somebody enables them in the logging rules, and the code already builds on QtCore. I name it "orv.export.valuetext", so the rule is orv.export.valuetext.debug=true. Values from exported records appear in these messages, which is one more reason for the output to be strictly opt-in.

Volume is the main risk. These routines run for every value of every record, so a column too narrow for its data would produce one message per row. I keep an occurrence count for each reason and log only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million occurrences of one reason then give 20 messages, and each carries its occurrence number, so the scale of the problem remains readable.

The count belongs to the reason rather than to the routine. With one count for all of ExportGeneralText, a column full of zeros would push the number up quickly, and a single NaN among them would most likely fall between two powers of two. For the same reason I split the test `biased == 0 || biased == 0x7FF`. Zeros and subnormals are harmless and common, whereas infinities and NaN are what somebody would be looking for. Both halves still go to viaFloatToChars, so the text does not change.

I keep the message text and its counter together in one small struct, LeftReason, with one object per reason. An enum with a parallel table of texts would also work, but the two lists could drift apart without any error. The counters are atomic with relaxed ordering, because exports may run on more than one thread and nothing else depends on the order of the increments.

Cost matters in code like this. The logging calls stand only on the exits, so a value that is worked normally passes the same comparisons as before, including the split test, which adds no comparison. On an exit, dueOccurrence first asks isDebugEnabled() and returns 0 at once when the category is off. Nothing is counted or formatted in that case.

For the values handed over to FloatToChars, the reason alone is only half of the answer, since the general routine may itself give -1. I pass the reason into viaFloatToChars and log after the call, together with the length it returned. A message for a large number then shows whether a text came out or the caller got -1.

The comment beside `shift <= 0` in ExportGeneralText says "2^53 and more", but that does not match the arithmetic. With shift equal to 0 the value is the mantissa itself, and the mantissa starts at 2^52. The message has to state the true bound, so I write 2^52 in the message and correct the comment with it. The condition stays as it is. In ExportFixedTextAt the same test gets the same wording.

Take ExportFixedTextAt with 123456.75, prec 2 and room 8. The scaled number is 12345675, which has 8 digits, so the length is 6 digits before the point plus 3 for the point and decimals, which makes 9. At present the function returns 0 and nothing else happens. With the category on it still returns 0, and the log gets "ExportFixedTextAt: longer than the room: value 123456.75, precision 2, length 9, room 8", followed by the occurrence number. That tells the reader directly that the field is one byte short.

A second example is 2^-20 in ExportGeneralText. It takes the short-decimal path with fb equal to 20 and n equal to 5^20, which is 95367431640625 and has 14 digits. So exp is 14 - 20 - 1, that is -7, and the function returns -1 because exp is below -5. The new lines return the same -1 and name exponent notation as the reason. The later test on e10 uses the same reason, because both exits mean the same thing to the caller.

Some details need care. When a value is not finite and the precision is also out of range, ExportFixedTextAt reports the value, since that test now comes first; the result is -1 either way. Doubles are logged with 17 significant digits, because 15 can show two different values alike, which would be useless for the half-way case. Integers go through their own overload so that a large qint64 is not rounded by a conversion to double.

A test should first pin down that results are the same with the category on and off, for one value per exit. It can then install a message handler, enable the rule and check that a too narrow field produces a message with the length and the room. The counters last as long as the process, so such a test should not expect occurrence 1 unless it is sure to be first. It can, however, call the same case 100 times and check that at most 7 messages arrive, since no run of 100 consecutive counts contains more than 7 powers of two.

@@ -3,7 +3,11 @@
 #include "orv_lib/platform/rtl/datetime.h"
 #include "orv_lib/platform/rtl/sysutils.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -114,13 +118,92 @@
     return end;
 }
 
-// FloatToChars into out.
-int viaFloatToChars(double v, char *out)
+// Diagnostics.  The routines leave some values to their callers or to the
+// general routine, and their results do not say why.  The reasons are
+// logged when the debug level of this category is switched on
+// (orv.export.valuetext.debug=true in the logging rules); by default it is
+// off.
+Q_LOGGING_CATEGORY(lcValueText, "orv.export.valuetext", QtInfoMsg)
+
+// Why a value was left, and how often that was met while logging was on.
+struct LeftReason {
+    const char *text;
+    std::atomic<quint64> count{0};
+};
+
+LeftReason generalTiny{"ExportGeneralText: zero or subnormal"};
+LeftReason generalNotFinite{"ExportGeneralText: not finite"};
+LeftReason generalLarge{"ExportGeneralText: 2^52 or more"};
+LeftReason generalHalfWay{"ExportGeneralText: half-way at the 18th digit"};
+LeftReason generalExponent{"ExportGeneralText: exponent notation"};
+LeftReason fixedNotFinite{"ExportFixedTextAt: not finite"};
+LeftReason fixedPrecision{"ExportFixedTextAt: precision outside 0..15"};
+LeftReason fixedLarge{"ExportFixedTextAt: 2^52 or more"};
+LeftReason fixedScaled{"ExportFixedTextAt: 2^62 or more once scaled"};
+LeftReason fixedRoom{"ExportFixedTextAt: longer than the room"};
+LeftReason integerPrecision{"ExportIntegerTextAt: precision outside 0..16"};
+LeftReason integerRoom{"ExportIntegerTextAt: longer than the room"};
+LeftReason dateRange{"ExportCalendarDate: outside 1899-12-30..9999-12-31"};
+
+// The number of this occurrence when it is to be logged, else 0.  A whole
+// column may meet the same case in every record, so that only the 1st, 2nd,
+// 4th, 8th ... occurrence of each reason is logged.
+inline quint64 dueOccurrence(LeftReason &why)
+{
+    if (!lcValueText().isDebugEnabled())
+        return 0;
+    const quint64 n = why.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// A value as the log shows it (17 digits tell any two doubles apart).
+inline QByteArray loggedValue(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+inline QByteArray loggedValue(qint64 v)
+{
+    return QByteArray::number(v);
+}
+
+void logLeft(LeftReason &why, double v)
+{
+    if (const quint64 n = dueOccurrence(why)) {
+        qCDebug(lcValueText, "%s: value %s (occurrence %llu)",
+                why.text, loggedValue(v).constData(), n);
+    }
+}
+
+template <typename Value>
+void logLeftPrecision(LeftReason &why, Value v, int prec)
+{
+    if (const quint64 n = dueOccurrence(why)) {
+        qCDebug(lcValueText, "%s: value %s, precision %d (occurrence %llu)",
+                why.text, loggedValue(v).constData(), prec, n);
+    }
+}
+
+template <typename Value>
+void logLeftRoom(LeftReason &why, Value v, int prec, int length, int room)
+{
+    if (const quint64 n = dueOccurrence(why)) {
+        qCDebug(lcValueText, "%s: value %s, precision %d, length %d, room %d (occurrence %llu)",
+                why.text, loggedValue(v).constData(), prec, length, room, n);
+    }
+}
+
+// FloatToChars into out, for the reason why.
+int viaFloatToChars(double v, char *out, LeftReason &why)
 {
     char text[48];
     const int len = FloatToChars(v, text);
     if (len > 0)
         std::memcpy(out, text, size_t(len));
+    if (const quint64 n = dueOccurrence(why)) {
+        qCDebug(lcValueText, "%s: value %s, FloatToChars gives %d (occurrence %llu)",
+                why.text, loggedValue(v).constData(), len, n);
+    }
     return len;
 }
 
@@ -133,12 +216,14 @@
     const int biased = int((bits >> 52) & 0x7FF);
     // Zero, subnormals and the values that are not numbers: the general
     // routine.
-    if (biased == 0 || biased == 0x7FF)
-        return viaFloatToChars(v, out);
+    if (biased == 0)
+        return viaFloatToChars(v, out, generalTiny);
+    if (biased == 0x7FF)
+        return viaFloatToChars(v, out, generalNotFinite);
     const quint64 mantissa = (bits & ((quint64(1) << 52) - 1)) | (quint64(1) << 52);
     const int shift = 1075 - biased; // |v| = mantissa * 2^-shift
     if (shift <= 0)
-        return viaFloatToChars(v, out); // 2^53 and more
+        return viaFloatToChars(v, out, generalLarge); // 2^52 and more
     char *p = out;
     if (bits >> 63)
         *p++ = '-';
@@ -153,8 +238,10 @@
         if (n < e15) {
             const int count = digitCount(quint64(n));
             const int exp = count - fb - 1;
-            if (exp < -5)
+            if (exp < -5) {
+                logLeft(generalExponent, v);
                 return -1;
+            }
             return int(placeDigits(p, quint64(n), count, exp) - out);
         }
     }
@@ -165,14 +252,16 @@
     quint64 q = 0;
     int e10 = 0;
     if (!SignificantDigits18(v, q, e10))
-        return viaFloatToChars(v, out);
+        return viaFloatToChars(v, out, generalHalfWay);
     q = (q + 500) / 1000;
     if (q == e15) {
         q = e15 / 10;
         ++e10;
     }
-    if (e10 < -5 || e10 >= 15)
-        return -1;
+    if (e10 < -5 || e10 >= 15) {
+        logLeft(generalExponent, v);
+        return -1;
+    }
     int count = 15;
     for (; q % 10 == 0; --count)
         q /= 10;
@@ -182,30 +271,42 @@
 int ExportFixedTextAt(double value, int prec, char *end, int room)
 {
     using namespace valuetext_cpp;
-    if (!std::isfinite(value) || prec < 0 || prec > 15)
-        return -1;
+    if (!std::isfinite(value)) {
+        logLeftPrecision(fixedNotFinite, value, prec);
+        return -1;
+    }
+    if (prec < 0 || prec > 15) {
+        logLeftPrecision(fixedPrecision, value, prec);
+        return -1;
+    }
     // |value| = mantissa * 2^-shift
     const quint64 bits = std::bit_cast<quint64>(value);
     const int biased = int((bits >> 52) & 0x7FF);
     const quint64 fraction = bits & ((quint64(1) << 52) - 1);
     const quint64 mantissa = biased ? fraction | (quint64(1) << 52) : fraction;
     const int shift = biased ? 1075 - biased : 1074;
-    if (shift <= 0)
-        return -1;
+    if (shift <= 0) {
+        logLeftPrecision(fixedLarge, value, prec);
+        return -1;
+    }
     // The value times 10^prec, rounded half up on the exact product: one
     // more binary digit than the whole part, plus one, halved.
     quint64 scaled = 0;
     if (shift < 128) {
         const u128 product = u128(mantissa) * powersOf10[size_t(prec)];
-        if ((product >> shift) >= u128(1) << 62)
+        if ((product >> shift) >= u128(1) << 62) {
+            logLeftPrecision(fixedScaled, value, prec);
             return -1;
+        }
         scaled = quint64(((product >> (shift - 1)) + 1) >> 1);
     }
     const bool negative = bits >> 63;
     const int count = digitCount(scaled);
     const int length = (negative ? 1 : 0) + (count > prec ? count - prec : 1) + (prec ? prec + 1 : 0);
-    if (length > room)
+    if (length > room) {
+        logLeftRoom(fixedRoom, value, prec, length, room);
         return 0;
+    }
     char *p = end;
     if (prec) {
         p = lowDigitsBefore(p, scaled, prec);
@@ -220,13 +321,17 @@
 int ExportIntegerTextAt(qint64 value, int prec, char *end, int room)
 {
     using namespace valuetext_cpp;
-    if (prec < 0 || prec > 16)
-        return -1;
+    if (prec < 0 || prec > 16) {
+        logLeftPrecision(integerPrecision, value, prec);
+        return -1;
+    }
     const bool negative = value < 0;
     const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
     const int length = (negative ? 1 : 0) + digitCount(magnitude) + (prec ? prec + 1 : 0);
-    if (length > room)
+    if (length > room) {
+        logLeftRoom(integerRoom, value, prec, length, room);
         return 0;
+    }
     char *p = end;
     if (prec) {
         p -= prec;
@@ -241,8 +346,11 @@
 
 bool ExportCalendarDate(double dt, int &year, int &month, int &day)
 {
-    if (!(dt >= 0 && dt < 2958466.0))
+    using namespace valuetext_cpp;
+    if (!(dt >= 0 && dt < 2958466.0)) {
+        logLeft(dateRange, dt);
         return false;
+    }
     // Whole days, and the next one when the time rounds up to midnight.
     qint64 days = qint64(dt);
     // (The time lies within half a millisecond of midnight only above
